The INI tests check single keys, each with its own file access. No test directly calls the interface that loads a file once, reads or changes several keys in memory and saves once, so a fault there could go unnoticed. Please cover it: loaded contents should give the same values, defaults and written bytes as the single-key calls, and should say correctly whether a key is present. Unsaved changes must not reach the file. Missing, oversized and unreadable files should be told apart on loading, and failed saves reported. The program itself should stay as it is.

The class comment names iniLesen, iniLesenZahl and iniSchreiben as the subject, and the checks in these slots call those three functions. Each call takes a path and handles one key. The header also declares IniInhalt, ladeIni and speichereIni, which exist so that many keys can be read or written with one file access. That second interface is what I want to test here.

The single-key functions are probably thin wrappers that load, act and perhaps save, so much of the shared code already runs indirectly. That does not pin the direct interface, though. Three things cannot be observed through the wrappers: the answer of enthaelt, the difference between an unreadable file and an empty one, and what happens when several changes are made before one save. If any of these broke, the present checks could still pass.

I prefer extending the existing slots to writing a parallel test class. The lesen slot already fetches a section, a key and an expected value and writes kHandgeschrieben for every row. Asking the loaded contents the same question beside the existing iniLesen check reuses the whole table, and a new row automatically covers both ways of reading. Copying the table would invite the two versions to drift apart. The existing checks stay where they are, because both interfaces have to keep working.

In the same slot, enthaelt can be checked without another column. The default passed is "vorgabe", and that word stands in no line of kHandgeschrieben. A row can therefore expect "vorgabe" only when the key is missing, and any other expected value, including an empty one, means the key is present. The comparison is between enthaelt and whether erwartet differs from "vorgabe". I state that assumption in a comment, because someone who later puts the word into the sample text would break the derivation.

A missing file needs a check of its own. Today fehlendeDateiGibtVorgabe only shows that "Runden" comes back as "5" and as the number 5. Those results would be the same if loading failed and the wrapper fell back to the default. The header says that a missing file loads as empty contents and that the empty optional is kept for a file that exists but cannot be read or is too large. So I check that ladeIni has a value, that zeilen is empty, and that lesenZahl on it still gives 5 for the default "5".

The large-file slot has the same ambiguity from the other side. When gelesen is false, iniLesen is expected to return "vorgabe", which is also what a readable file without the key would give. Comparing ladeIni(pfad).has_value() with gelesen shows that the file is refused as a whole. This has to happen before the slot calls iniSchreiben, because an accepted write makes the file larger, and a file that sat exactly at the limit would then be over it.

For numbers, I load the file that iniSchreiben has just written and call lesenZahl with the same range of 1 to 15 and the same default "5". Going through the file keeps the two calls comparable, since both see identical bytes. With the value "16", for instance, iniLesenZahl must give 5 because 16 is above 15, and the loaded contents must now give 5 too.

Writing gets the same treatment in schreibenAendertNurEineZeile. After the existing checks I restore kHandgeschrieben, load it, set "x y" in memory and first confirm that the file still holds the original bytes. Only then do I save and compare with erwartet. The restore matters: without it, the in-memory write would start from a file that already contains the result, and the comparison would prove little. The intermediate check pins that schreiben alone does not touch the disk.

A separate slot covers several changes before one save. It sets "Runden" to "9", adds "Spielplan" with "1", and then adds "Server" and "Pfad" to a section "FTP" that does not exist at first. In the saved bytes, "Runden=7" must become "Runden=9" followed by "Spielplan=1", and the end of the file must gain one "[FTP]" header with both keys under it. This catches a stale insertion position or a second section header, which a single write per load cannot reveal. Before saving, enthaelt and lesen must already see the new keys while the file is unchanged.

Contents that never came from a file are a different starting point, so they get a short slot too. A default-constructed IniInhalt does not hold "Modus". After writing the empty string it does, even when asked as "OPTIONEN" and "modus", and lesen returns the empty string and not "vorgabe". Saving creates a file with exactly the section line and "Modus=", each ended by CR LF. That separates a present but empty key from a missing one without any parsing of existing text beforehand.

For failures, the present slot expects iniSchreiben to return false for "fehlt/Kabri.ini" and for the folder "ordner.ini". In the folder case, false does not reveal whether reading or replacing went wrong. I call speichereIni directly for both paths, so that the save itself must report the failure, and I check that ladeIni gives no value for the folder. The folder check relies on the header's promise that something which exists but cannot be read gives nullopt. It belongs after mkdir, since otherwise the path would count as a missing file.

I leave the 254-character limit out of the direct checks. The header describes it as the longest value a read returns, but the contents before a save may be longer, and I do not want to pin where the shortening happens. The class comment has to name the additional subjects, because its present list would no longer be complete. No new header is needed, since everything called is declared in the INI header or comes from Qt and the test helpers.

@@ -30,9 +30,9 @@
 
 }  // namespace
 
-// Tests of iniLesen, iniLesenZahl and iniSchreiben on one Kabri.ini inside a temporary folder that
-// all slots share. Folders made by one slot, such as ordner.ini, stay in that folder for the later
-// slots.
+// Tests of iniLesen, iniLesenZahl and iniSchreiben, and of IniInhalt with ladeIni and speichereIni,
+// on one Kabri.ini inside a temporary folder that all slots share. Folders made by one slot, such
+// as ordner.ini, stay in that folder for the later slots.
 class TestIniDatei : public QObject {
     Q_OBJECT
 
@@ -96,12 +96,23 @@
         schreibeDatei(pfad, kHandgeschrieben);
         // The same file is written again for every row, because init deletes it first.
         QCOMPARE(iniLesen(abschnitt, schluessel, QStringLiteral("vorgabe"), pfad), erwartet);
+        const auto inhalt = ladeIni(pfad);
+        QVERIFY(inhalt.has_value());
+        QCOMPARE(inhalt->lesen(abschnitt, schluessel, QStringLiteral("vorgabe")), erwartet);
+        // No line of kHandgeschrieben holds the word "vorgabe", so a row expects it exactly when
+        // the key is missing. A present but empty key counts as held.
+        QCOMPARE(inhalt->enthaelt(abschnitt, schluessel), erwartet != QStringLiteral("vorgabe"));
     }
 
     void fehlendeDateiGibtVorgabe() {
         // iniLesenZahl turns the default "5" into the number 5 when the file is missing.
         QCOMPARE(iniLesen("Optionen", "Runden", "5", pfad), QStringLiteral("5"));
         QCOMPARE(iniLesenZahl(1, 15, "Optionen", "Runden", "5", pfad), 5);
+        // A missing file loads as contents without lines, unlike one that cannot be read.
+        const auto inhalt = ladeIni(pfad);
+        QVERIFY(inhalt.has_value());
+        QVERIFY(inhalt->zeilen().isEmpty());
+        QCOMPARE(inhalt->lesenZahl(1, 15, "Optionen", "Runden", "5"), 5);
     }
 
     // A hand-made file with long comments is read; one beyond what any text file of the program may
@@ -127,6 +138,8 @@
         QCOMPARE(QFileInfo(pfad).size(), groesse);
         QCOMPARE(iniLesen("Optionen", "Spielerzahl", "vorgabe", pfad),
                  gelesen ? QStringLiteral("6") : QStringLiteral("vorgabe"));
+        // Asked before the write, which makes an accepted file larger.
+        QCOMPARE(ladeIni(pfad).has_value(), gelesen);
         QCOMPARE(iniSchreiben("HTML", "Neu", "Tisch", pfad), gelesen);
         // The file grows only when the write was accepted. A rejected oversize file is left as it
         // is.
@@ -168,6 +181,9 @@
         QFETCH(int, erwartet);
         QVERIFY(iniSchreiben("Optionen", "Runden", wert, pfad));
         QCOMPARE(iniLesenZahl(1, 15, "Optionen", "Runden", "5", pfad), erwartet);
+        const auto inhalt = ladeIni(pfad);
+        QVERIFY(inhalt.has_value());
+        QCOMPARE(inhalt->lesenZahl(1, 15, "Optionen", "Runden", "5"), erwartet);
     }
 
     void schreibenAendertNurEineZeile_data() {
@@ -203,6 +219,49 @@
         QCOMPARE(dateiInhalt(pfad), erwartet);
         // The inner blank of "x y" survives the round trip.
         QCOMPARE(iniLesen(abschnitt, schluessel, "", pfad), QStringLiteral("x y"));
+
+        // The same change made in memory reaches the file only when it is saved, with the same
+        // bytes.
+        schreibeDatei(pfad, kHandgeschrieben);
+        auto inhalt = ladeIni(pfad);
+        QVERIFY(inhalt.has_value());
+        inhalt->schreiben(abschnitt, schluessel, QStringLiteral("x y"));
+        QCOMPARE(dateiInhalt(pfad), kHandgeschrieben);
+        QVERIFY(speichereIni(pfad, *inhalt));
+        QCOMPARE(dateiInhalt(pfad), erwartet);
+    }
+
+    // Several keys changed in memory see each other at once and are saved together.
+    void mehrereSchluesselEinmalGespeichert() {
+        schreibeDatei(pfad, kHandgeschrieben);
+        auto inhalt = ladeIni(pfad);
+        QVERIFY(inhalt.has_value());
+        QVERIFY(!inhalt->enthaelt("FTP", "Server"));
+        inhalt->schreiben("Optionen", "Runden", "9");
+        inhalt->schreiben("Optionen", "Spielplan", "1");
+        inhalt->schreiben("FTP", "Server", "a");
+        inhalt->schreiben("FTP", "Pfad", "b");
+        QVERIFY(inhalt->enthaelt("FTP", "Server"));
+        QCOMPARE(inhalt->lesen("FTP", "Pfad", ""), QStringLiteral("b"));
+        QCOMPARE(dateiInhalt(pfad), kHandgeschrieben);
+
+        // The second key of the new section joins the first under one header.
+        QByteArray erwartet = kHandgeschrieben;
+        erwartet.replace("Runden=7\r\n", "Runden=9\r\nSpielplan=1\r\n");
+        erwartet += "[FTP]\r\nServer=a\r\nPfad=b\r\n";
+        QVERIFY(speichereIni(pfad, *inhalt));
+        QCOMPARE(dateiInhalt(pfad), erwartet);
+    }
+
+    // Contents that were never loaded start without keys; an empty value makes a key present.
+    void inhaltOhneDatei() {
+        IniInhalt inhalt;
+        QVERIFY(!inhalt.enthaelt("Optionen", "Modus"));
+        inhalt.schreiben("Optionen", "Modus", "");
+        QVERIFY(inhalt.enthaelt("OPTIONEN", "modus"));
+        QCOMPARE(inhalt.lesen("Optionen", "Modus", "vorgabe"), QString());
+        QVERIFY(speichereIni(pfad, inhalt));
+        QCOMPARE(dateiInhalt(pfad), QByteArray("[Optionen]\r\nModus=\r\n"));
     }
 
     void neueDatei() {
@@ -223,6 +282,12 @@
         // A folder in the file's place cannot be read or replaced.
         QVERIFY(QDir(dir.path()).mkdir("ordner.ini"));
         QVERIFY(!iniSchreiben("Optionen", "Runden", "5", dir.filePath("ordner.ini")));
+        // Loading tells the folder from a missing file, and saving reports both places itself.
+        QVERIFY(!ladeIni(dir.filePath("ordner.ini")).has_value());
+        IniInhalt inhalt;
+        inhalt.schreiben("Optionen", "Runden", "5");
+        QVERIFY(!speichereIni(dir.filePath("fehlt/Kabri.ini"), inhalt));
+        QVERIFY(!speichereIni(dir.filePath("ordner.ini"), inhalt));
     }
 
 #ifdef Q_OS_UNIX
